The package test checks the files in the Debian package only by their names in the listing. An empty file, a manual page or changelog that is not valid gzip data, or a program that users may not execute would still satisfy those name checks. Check the unpacked package too: the expected files have content, the compressed documents decompress and are about the right subject, and both programs are executable by ordinary users. This should not require lintian.

The present test builds the package, stores the output of `dpkg-deb -c` in `files`, and searches it for each expected path followed by a newline. That proves that an entry with that name exists and nothing more. The listing also carries a mode and a size on each line, but the search ignores both. The file's opening comment promises compressed manual pages, and the only evidence for compression is the `.gz` suffix plus the absence of a plain `varnolo.1`.

Two inputs show the gap. If `demo.mid` is packed with zero bytes, its line still ends in `./usr/share/varnolo/demo.mid`, so `files.find` returns a position and the check passes. If `varnolo` is packed with mode 0644, its line still ends in `./usr/bin/varnolo` and passes as well. With the new checks, `read_text` returns an empty string for the first file and the `EXPECT_FALSE` on `empty()` fails. For the second file, masking the mode with `others_exec` gives `perms::none`, and the `EXPECT_NE` fails.

I could parse the size and mode columns of the listing, but that ties the test to a text layout and still says nothing about whether the compressed files are readable. Unpacking with `dpkg-deb -x` answers all three questions from real files, and the test already depends on `dpkg-deb`. Lintian may catch some of these faults, but it is optional here. The new checks belong before the lintian step, so that a machine without lintian still runs them.

The unpacked tree goes into a subfolder of the test's scratch folder, which `scratch_dir` removes when the test process ends. The `.deb` has already been found by then, so the extra folder does not affect that search. A failed unpack has to stop the test with an `ASSERT_EQ` on the exit status, because otherwise every later check of the unpacked files would fail for the same reason. For the content check I reuse the existing loop over the ten paths, so the list of expected files is not repeated. A missing file then fails both the name check and the content check, which is acceptable because both messages name the path.

For the compressed documents, a small helper runs `gzip -dc` and checks its exit status, so a damaged archive fails even if some text came out of it. A valid archive can still hold the wrong document, so I also look for one word in each: `varnolo` in its own page and in the changelog, and `merge` in the page of `varnolo-merge`. I choose `merge` and not the full name because manual page sources often write the hyphen as an escaped one. These words are deliberately weak, since the exact wording of the pages is not this test's concern. The test now needs `gzip`, which is normally present wherever Debian packages are built.

For the programs I check the execute bit for others and not just for the owner, because the user who starts an installed program is normally not its owner. I do not run the unpacked programs, since that would depend on the libraries of the test machine and not only on the package. The opening comment also has to mention the new guarantees, as it summarises what the test pins down.

@@ -1,5 +1,7 @@
 // The Debian package as cpack makes it from this build: lintian finds no error in it; it holds
-// the compressed manual pages, the copyright, the changelog and the bash completion; and it
+// the compressed manual pages, the copyright, the changelog and the bash completion; unpacked,
+// none of the files looked for is empty, the compressed ones can be read, and every user may
+// run the programs; and it
 // depends on what the programs need, recommending what only the window and the built-in
 // instrument need.
 #include "player_run.h"
@@ -8,6 +10,14 @@
 #include <string>
 
 namespace {
+
+// The text that a gzip file holds; a check fails when it does not unpack whole.
+std::string gzip_text(const std::string& path) {
+    int status = -1;
+    const std::string text = command_output("gzip -dc '" + path + "'", &status);
+    EXPECT_EQ(status, 0) << path;
+    return text;
+}
 
 TEST(Package, HoldsWhatDebianAsksAndLintianFindsNoError) {
     if (!program_installed("dpkg-deb")) GTEST_SKIP() << "dpkg-deb is not installed";
@@ -23,15 +33,34 @@
         if (entry.path().extension() == ".deb") deb = entry.path().string();
     ASSERT_FALSE(deb.empty()) << made;
 
+    const std::string root = dir + "/unpacked";
+    const std::string unpacking =
+        command_output("dpkg-deb -x '" + deb + "' '" + root + "' 2>&1", &status);
+    ASSERT_EQ(status, 0) << unpacking;
+
     const std::string files = command_output("dpkg-deb -c '" + deb + "'");
     for (const char* file :
          {"./usr/bin/varnolo", "./usr/bin/varnolo-merge", "./usr/share/man/man1/varnolo.1.gz",
           "./usr/share/man/man1/varnolo-merge.1.gz", "./usr/share/doc/varnolo/copyright",
           "./usr/share/doc/varnolo/changelog.Debian.gz",
           "./usr/share/bash-completion/completions/varnolo", "./usr/lib/varnolo/varnolo-sdl.so",
-          "./usr/lib/varnolo/varnolo-fluidsynth.so", "./usr/share/varnolo/demo.mid"})
+          "./usr/lib/varnolo/varnolo-fluidsynth.so", "./usr/share/varnolo/demo.mid"}) {
         EXPECT_NE(files.find(std::string(file) + "\n"), std::string::npos) << file;
+        EXPECT_FALSE(read_text(root + "/" + file).empty()) << file << " has no content";
+    }
     EXPECT_EQ(files.find("/man1/varnolo.1\n"), std::string::npos) << "an uncompressed page";
+
+    // Each compressed document is the right one, as far as a word of it tells.
+    for (const auto& [file, word] : {std::pair{"man/man1/varnolo.1.gz", "varnolo"},
+                                     std::pair{"man/man1/varnolo-merge.1.gz", "merge"},
+                                     std::pair{"doc/varnolo/changelog.Debian.gz", "varnolo"}})
+        EXPECT_NE(gzip_text(root + "/usr/share/" + file).find(word), std::string::npos) << file;
+
+    for (const char* program : {"varnolo", "varnolo-merge"}) {
+        const auto mode = std::filesystem::status(root + "/usr/bin/" + program).permissions();
+        EXPECT_NE(mode & std::filesystem::perms::others_exec, std::filesystem::perms::none)
+            << program << " is not executable by every user";
+    }
 
     // The window and the instrument are loaded only when used: their libraries are recommended.
     const std::string depends = command_output("dpkg-deb -f '" + deb + "' Depends");
